The tape bank benchmark passes the same tape settings for every block, so it measures filtering with fixed band designs. It says nothing about the cost of redesigning the bands while the style and amount controls move. Please add a measurement for moving controls at 16 and 64 samples, both jumping and gliding, that reports how many redesigns happen per second of audio. The existing figures should keep their names and meaning.

The tapeBank benchmark builds one constant Parameters record, tape, and hands it to tapeEq.process for every block of the run. The bank redesigns its bands only when the record differs from the one applied last, or while a glide is running. A constant record with rampChanges set to false therefore needs a design for the first block at most, and what remains is the filtering of nine bands. That is a useful figure, but it is the cheap case. When a user automates style or amount, the audio thread also pays for band designs, and the benchmark does not show that cost.

I want a second benchmark and not a new argument on tapeBank. Another argument would turn the existing names with 16 and 64 into different ones, and anyone who compares figures by name would lose the match. The new function, tapeBankMoving, keeps two records and alternates between them on successive calls. The first record has the 0.4 style and 0.35 amount that tapeBank uses, and the second has 0.6 and 0.55. Its second argument goes straight into rampChanges, because a jump and a glide are different paths in the bank and both deserve a number. I also state in tapeBank's own comment that its record never changes, so that the two figures are read correctly side by side.

Take 64-sample blocks. One iteration is one second at 48 kHz, which is 750 blocks. Under the present lines all 750 calls carry style 0.4 and amount 0.35, so only the first call of a run can cause a design. With alternating records and rampChanges off, each call carries a record other than the one just applied, so I expect 750 designs per second of audio. At 16 samples the same reasoning gives 3000.

The gliding case needs some care. The bank's glide lasts 10 ms, which is 480 samples at this rate, while the target flips after every 16 or 64 samples. A glide therefore never arrives, and the bank has one running in every block after the first, which is applied without a ramp. The values settle around the midpoint between the two records, because each block covers only a small part of the way before the target turns back. That is acceptable here, since a design pass probably costs about the same wherever the values lie. The number of designs per block depends on how the bank splits a block into chunks, and I still have to check that.

For that reason I report the count and do not assume it. The bank already offers getDesignCount, so I read it before the run, take the difference afterwards and let kAvgIterations divide it by the iterations. The result is designs per second of audio, next to the time. If a later change made the bank skip these redesigns, the counter would drop and explain a faster figure. A first run should confirm 3000 and 750 for the jumping cases.

@@ -1,6 +1,7 @@
 // The chain's tone stages on 48 kHz stereo audio: the state-space tone filter with all controls
 // active (twelve states) at 64-sample blocks, steady and with a crossfade kept running; the
-// six-band tone filter at 16-sample blocks; the Clean cut and the tape bank at 16 and 64.
+// six-band tone filter at 16-sample blocks; the Clean cut and the tape bank at 16 and 64, the tape
+// bank both with fixed settings and with its style and amount moving in every block.
 // One iteration is one second of audio.
 
 #include "chain/ToneStages.h"
@@ -152,8 +153,37 @@
     const int blockSize = static_cast<int> (state.range (0));
     auto stages = makeStages (true, blockSize);
     const Tessel2::TapeEqBank::Parameters tape { 0.4f, 0.35f, true, true, false };
-    // This calls the bank directly, so no other tone stage is in the measured time.
+    // This calls the bank directly, so no other tone stage is in the measured time. The record never
+    // changes, so after the first block this is filtering without redesigns.
     runSecond (state, blockSize, [&] (core::dsp::DspBuffer& v) { stages->tapeEq.process (v, tape); });
 }
 BENCHMARK (tapeBank)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
+
+/** The tape bank with style and amount moving: two records take turns, so each block asks for
+    another one than the block before. The second argument is rampChanges: 0 jumps, 1 glides. */
+void tapeBankMoving (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const bool ramped = state.range (1) != 0;
+    auto stages = makeStages (true, blockSize);
+    // A glide takes 10 ms, longer than either block size, so it never reaches its target here.
+    const Tessel2::TapeEqBank::Parameters tapes[] { { 0.4f, 0.35f, true, true, ramped },
+                                                    { 0.6f, 0.55f, true, true, ramped } };
+    std::size_t next = 0;
+    const std::size_t designsBefore = stages->tapeEq.getDesignCount();
+    runSecond (state, blockSize, [&] (core::dsp::DspBuffer& v) {
+        stages->tapeEq.process (v, tapes[next]);
+        next = 1 - next;
+    });
+    // Shows that the redesigns really are in the measured time.
+    state.counters["designs_per_audio_second"] =
+        benchmark::Counter (static_cast<double> (stages->tapeEq.getDesignCount() - designsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (tapeBankMoving)
+    ->ArgNames ({ "block", "ramp" })
+    ->Args ({ 16, 0 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 64, 1 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
